When the Bluetooth service knows more devices than the section may publish, the section takes whichever come first in the service's list. In a crowded place a scan can fill that list with strangers' devices, and the user's own headset then has no node, so it cannot be disconnected or forgotten from the tree. In such a long list, paired devices should get their nodes first, connected ones ahead of the rest, and remaining places should go to the devices with the strongest signal. Published devices should stay in the service's order, and lists within the limit should look as they do today.

The section adds one child per device in a loop over first_entries(*devices). That helper returns the first entries of a list up to max_live_nodes, which is 256. The limit itself is sensible, because every query of the tree rebuilds the nodes. The weakness is in how the limit is applied: position in the service's list is the only thing that decides which devices get a node, and that position says nothing about whether the user cares about the device.

The nodes are not equally valuable. In device_node an unpaired device offers "pair" and nothing else. A paired device gets "connect" or "disconnect", and also "forget". If a paired device falls behind the limit, its node disappears together with those actions. An unpaired stranger behind the limit costs much less, especially one that has no signal and so can hardly be paired at that moment.

The device record already carries what a better choice needs: the paired and connected flags, and rssi, an optional signal strength in dBm that is set while the device is in range. I therefore need no further query to the service and no new field. The choice can be made entirely between receiving the list and building the children.

I want a comparison of two devices that expresses this priority. A paired device comes before an unpaired one. Between two paired devices, a connected one comes first. If that does not decide it, the greater rssi wins, since dBm values closer to zero mean a stronger signal. The comparison of std::optional helps here, because an absent value is less than any present one. A device out of range therefore falls behind those in range that share its flags, without a substitute number for the missing reading.

The connected flag needs some care when the device is unpaired. The device_node function tests paired first and ignores connected for an unpaired device, so such a device offers "pair" in either case. The comparison should follow the same rule and look at connected only when both devices are paired. Otherwise an unpaired device with a stray connected flag would beat a stranger with a better signal, although its node offers exactly the same action. I note this link in the comment in device_node, so that the two places are kept in step.

The simplest alternative is to sort the whole list by this comparison and pass the result to first_entries. I reject it because it would also reorder the children of short lists, where nothing has to be left out, and signal strengths change from one listing to the next, so children would move about between queries. Raising the limit would not help either: it only moves the point at which a paired device is lost, and it makes every rebuild larger.

Instead I separate choosing from ordering. The selection collects pointers to the devices and returns them at once when there are no more than max_live_nodes of them. For a longer list it sorts the pointers by priority, keeps the first max_live_nodes, and then sorts the survivors by address. They all point into the same vector, so address order is the service's order. The priority sort has to be stable, so that devices which compare equal keep their relative order and the earlier ones win, as they do today. Pointers also avoid copying records that hold several strings each, and they remain valid because the list outlives the loop.

Take 300 devices of which 299 are unpaired with rssi -80, and let the one at position 291 be paired and connected. Today the children are the first 256 devices, all of them strangers, and the connected device has neither "disconnect" nor "forget". With the new choice the paired device takes a place first, and the first 255 strangers fill the others. It becomes the last child, because it still follows them in the service's order.

A second example shows the signal rule at the boundary. Given 257 unpaired devices where the first has no rssi and the others have -60, the present loop drops the last device and publishes the one that is out of range. The new choice drops the first and publishes the other 256 in their existing order. With exactly 256 devices, or with three, the early return applies and the children are the same as now.

One consequence has to be accepted. In a list above the limit, the weakest unpaired devices may gain or lose their nodes between queries as readings change. Only devices near the cut are affected, and paired devices stay ahead of them regardless of signal. If there are more than 256 paired devices, some of those are left out too, but the connected ones get places first.

Tests should pin down a paired device beyond position 256 that keeps its node, the order of children after a cut, and the out-of-range device that gives way to one in range. They should also cover a list of exactly 256 mixed devices that comes through whole and in order, and an unpaired device with its connected flag set that gains no priority from it. A long list of identical devices should still give its first 256. The section's signature stays the same, so callers need no change. The comment at the top of the file promises a child per listed device, which is not true above the limit, so I correct it to state the rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the Bluetooth node from a device list: first the section's own actions, then one child
- * per listed device. Apart from the power switch, whose decoder reads a boolean argument, the
+ * per published device. Every listed device is published up to the limit on live nodes; a longer
+ * list gives its places to the paired devices first, then to the unpaired ones with the strongest
+ * signal. Apart from the power switch, whose decoder reads a boolean argument, the
  * actions carry an operation fixed while the node is built, so a device's path is already inside
  * its action. The pane's lookup builds the whole node again and searches it, so it binds the same
  * action that the tree publishes.
@@ -15,6 +17,7 @@
 #include "section_nodes/field_decoders.hpp"
 #include "section_nodes/section_nodes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace settings {
@@ -55,6 +58,7 @@
       new_resource_owned(std::string(bluetooth_device_id_prefix) + device.path, bluetooth_device_type, device.name);
   // Pairing is tested first, so an unpaired device offers "pair" and nothing else, whatever its
   // connected flag says. A paired but disconnected one gets "connect" and "forget".
+  // is_more_useful reads the two flags in the same order; keep them in step.
   if (!device.paired) {
     return with_bluetooth_action(std::move(node), "pair", "Pair", Pair{device.path}, device_tags);
   }
@@ -63,6 +67,43 @@
              : with_bluetooth_action(std::move(node), "connect", "Connect", Connect{device.path}, device_tags);
   return with_bluetooth_action(
       std::move(node), "forget", "Forget device", Forget{device.path}, forget_tags, Removal::destructive);
+}
+
+// Whether `left` has the better claim to a node when the list is too long for every device to
+// have one: paired before unpaired, then connected before disconnected, then the stronger signal.
+bool is_more_useful(const BluetoothDevice* left, const BluetoothDevice* right) {
+  if (left->paired != right->paired) {
+    return left->paired;
+  }
+  // An unpaired device offers "pair" whether it is connected or not, so the flag counts for
+  // paired devices only.
+  if (left->paired && left->connected != right->connected) {
+    return left->connected;
+  }
+  // In dBm the greater value is the stronger signal. An absent value compares less than any
+  // present one, so a device out of range gives way to one in range.
+  return left->rssi > right->rssi;
+}
+
+// The devices that get a node, in the order of the list. Up to max_live_nodes that is all of them;
+// from a longer list the most useful ones are chosen. The pointers are into `devices`, which has
+// to outlive them.
+std::vector<const BluetoothDevice*> published_devices(const std::vector<BluetoothDevice>& devices) {
+  std::vector<const BluetoothDevice*> published;
+  published.reserve(devices.size());
+  for (const auto& device : devices) {
+    published.push_back(&device);
+  }
+  if (published.size() <= max_live_nodes) {
+    return published;
+  }
+  // Stable, so that among equally useful devices the earlier ones in the list are kept.
+  std::ranges::stable_sort(published, is_more_useful);
+  published.resize(max_live_nodes);
+  // All the pointers are into one vector, so their own order is the order of the list. The signal
+  // therefore decides who is published, but never moves a child.
+  std::ranges::sort(published);
+  return published;
 }
 
 } // namespace
@@ -84,8 +125,10 @@
   if (!devices) {
     return node;
   }
-  for (const auto& device : first_entries(*devices)) {
-    node = Resource::with_child(std::move(node), device_node(device));
+  // A scan in a crowded place can list more devices than may be published; the choice among them
+  // keeps the user's own devices in the tree.
+  for (const auto* device : published_devices(*devices)) {
+    node = Resource::with_child(std::move(node), device_node(*device));
   }
   return node;
 }
